The preset tests check approach targets in full only on the ground. In the air, only "10 NM" is tried, and its picked position and heading are not checked. The gear is checked for "HOLD L" alone, and never for a ground preset that asks for confirmation first. Please check the approach targets in the air against the same expected values as on the ground. Also cover the gear for the three ground presets with and without confirmation, both confirmed airwork altitudes, the airborne/ground split of the names, and texts that are not presets. No existing check should be lost.

The strongest test here is ApproachAndGroundTargetsFromTheRunway. Its table gives the elevation and heading of the runway, the expected altitude and heading, and the offset north and east in nautical miles. The loop compares PendingAlt, PendingHdg, PendingLat and PendingLon with each row. The table is local to that test, so no other test can use those expectations.

The airborne side is much thinner. InTheAirApproachPresetsPickAndAirworkChangesTheAltitude runs "10 NM" and checks PickPending, PickAlt, RepositionRequest and RepositionTarget. It never reads PickLat, PickLon or PickHdg. A preset that picks the right altitude on the wrong side of the runway, or with the runway heading where an intercept heading belongs, passes today.

The row {"2500 FT (L)", 400, 90, 2500, 120, 2, -15} shows the gap. On the ground the loop demands an altitude of 2500, a heading of 120, and a point 2 NM north and 15 NM west of the reference point. In the air this preset is not run at all, so a pick with heading 90 would go unnoticed. With the shared table, PickAlt must be 2500, PickHdg 120, and PickLat and PickLon must lie at that same offset.

The presets' own contract says that they prepare a pending reposition on the ground and a picked position in the air. It describes one geometry with two ways of delivering it, so one table is the right source for both. A second table for the air would repeat the numbers and could drift away from the first.

I therefore turn the table into the return value of a small function, PresetRows, which returns a std::vector<PresetRow>. The rows stay as they are, indentation included. A constant at namespace scope would also work, but it would call Sin and Cos during static initialisation and force every row to be reindented. The function builds a fresh table when a test asks for it, and that cost is negligible here. The vector is a direct dependency of this file now, so its header is included.

Two more helpers keep the ground and air loops short. PrepareRow sets RefAlt and RefHdg and clears RepositionRequest, ConfirmPending and PickPending, so that a request left by the previous row cannot satisfy the next one. ExpectAt holds the two distance comparisons with their present tolerances, 0.01 and 0.02 NM. It uses Cos(RefLat), which is the same expression the longitude check writes out today.

The ground loop also gains a check that PickPending stays false. A preset asked for on the ground should produce a pending request and no pick. If it left both, the repositioning procedure would have two moves to make, and the present checks would not notice.

The airborne loop skips the rows for which IsAirbornePreset is false. What "RUNWAY" or a hold does when it is chosen in flight is not stated clearly enough to pin down, so I leave it out rather than guess. The filter has a weakness: if IsAirbornePreset returned false for everything, the loop would pass without checking anything. The separate test of the names closes that hole, because it requires true for all seven approach presets and both airwork presets.

The present test has a comment saying that the target is named so that no earlier ground kind puts the aircraft down. However, nothing sets an earlier ground kind in that test. In the new loop, RepositionTarget is "RUNWAY" before each preset, so an implementation that forgets to store its own name fails both the comparison with r.item and the IsGroundTarget check. All six present checks of "10 NM" are also made in the loop. The one thing to confirm is that the table has a "10 NM" row with altitude 2000 at elevation 400, so that the old PickAlt value is still demanded.

Airwork works differently, so it keeps its own test. Without confirmation, "AIRWORK 25000 FT" still has to write 7620 to 0x0574 and leave RepositionRequest at 0. With ConfirmReposition on, only "AIRWORK 10000 FT" is tried today. I run both names and expect PendingAlt 10000 and 25000, one request and no write. I do not add a direct-write check for the 10000 ft preset, since the metre value would depend on how the conversion rounds, and the existing 25000 ft check already covers that path.

For the gear, the present test says that the ground presets lower it at once when nothing is asked, but it proves this only for "HOLD L". Running "RUNWAY", "HOLD L" and "HOLD R" makes the test match its comment. Each must produce exactly the one write of 16363 to 0x0BE8. The return value is now asserted too, so a misspelt name in the list fails at once.

The case with confirmation matters more to the user. The reposition state documents GearDownWithMove as the promise that a declined move leaves the gear as it was. With ConfirmReposition on, "HOLD L" must therefore give RepositionRequest 1 and GearDownWithMove true, with no write at all. Today nothing here would fail if the lever moved before the question was answered. I clear GearDownWithMove before each name so that one preset cannot pass on the flag set by another.

The name functions are cheap to cover and support the rest. For each of the twelve names, IsPositionPreset must be true, and IsGroundTarget must be the opposite of IsAirbornePreset. That last relation matters because the repositioning procedure decides from the target's text whether to put the aircraft on the ground. A disagreement between the two functions would place an approach preset on the terrain.

Finally, PositionPreset promises that any other text changes nothing, yet the present checks look only at its return value. I use near misses such as "10 NM " with a trailing blank, "HOLD" and "RUNWAY 09", since a prefix or substring match would accept some of them. With RepositionTarget set to "POSITION" beforehand, the target must survive, no request or question may appear, and the exchange log must stay empty. The two existing calls with "10 nm" and "NM" in the air stay where they are.

@@ -5,6 +5,7 @@
 #include "app/instructor/position_presets.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/core/housekeeping_state.h"
 #include "app/core/settings_state.h"
@@ -46,8 +47,24 @@
   double northNm, eastNm;  // of the runway reference point
 };
 
-TEST_F(Presets, ApproachAndGroundTargetsFromTheRunway) {
-  const PresetRow rows[] = {
+// The row's reference runway, with no earlier request or pick waiting.
+void PrepareRow(const PresetRow& r) {
+  RefAlt = r.elevation;
+  RefHdg = r.heading;
+  RepositionRequest = 0;
+  ConfirmPending = false;
+  PickPending = false;
+}
+
+// A stored position lies where the row puts it from the runway.
+void ExpectAt(const PresetRow& r, double lat, double lon) {
+  EXPECT_NEAR((lat - RefLat) * 60, r.northNm, 0.01);
+  EXPECT_NEAR((lon - RefLon) * 60 * Cos(RefLat), r.eastNm, 0.02);
+}
+
+// The targets, the same for a pending reposition and for a pick.
+std::vector<PresetRow> PresetRows() {
+  return {
       {"2500 FT (L)", 400, 90, 2500, 120, 2, -15},
       {"2500 FT (R)", 400, 90, 2500, 60, -2, -15},
       {"15 NM", 400, 90, 3000, 90, 0, -15},
@@ -66,44 +83,62 @@
       {"HOLD L", 400, 90, 400, 180, 0.045, 0},
       {"HOLD R", 400, 90, 400, 360, -0.045, 0},
   };
-  for (const PresetRow& r : rows) {
+}
+
+TEST_F(Presets, ApproachAndGroundTargetsFromTheRunway) {
+  for (const PresetRow& r : PresetRows()) {
     SCOPED_TRACE(std::string(r.item) + " heading " + std::to_string(r.heading));
-    RefAlt = r.elevation;
-    RefHdg = r.heading;
-    RepositionRequest = 0;
-    ConfirmPending = false;
+    PrepareRow(r);
     ASSERT_TRUE(PositionPreset(r.item));
     EXPECT_TRUE(ConfirmPending);
     EXPECT_EQ(RepositionRequest, 1);
     EXPECT_EQ(RepositionTarget, r.item);
     EXPECT_EQ(PendingAlt, r.alt);
     EXPECT_FLOAT_EQ(PendingHdg, r.hdg);
-    EXPECT_NEAR((PendingLat - RefLat) * 60, r.northNm, 0.01);
-    EXPECT_NEAR((PendingLon - RefLon) * 60 * std::cos(RefLat * M_PI / 180), r.eastNm, 0.02);
-  }
-}
-
-TEST_F(Presets, InTheAirApproachPresetsPickAndAirworkChangesTheAltitude) {
+    ExpectAt(r, PendingLat, PendingLon);
+    EXPECT_FALSE(PickPending);
+  }
+}
+
+TEST_F(Presets, InTheAirApproachPresetsPickTheSameTargets) {
   OnGround = false;
-  ASSERT_TRUE(PositionPreset("10 NM"));
-  EXPECT_TRUE(PickPending);
-  EXPECT_EQ(PickAlt, 2000);
-  EXPECT_EQ(RepositionRequest, 0);
-  // The target is named, so that no earlier ground kind puts it down.
-  EXPECT_EQ(RepositionTarget, "10 NM");
-  EXPECT_FALSE(IsGroundTarget(RepositionTarget));
-
+  for (const PresetRow& r : PresetRows()) {
+    if (!IsAirbornePreset(r.item)) continue;
+    SCOPED_TRACE(std::string(r.item) + " heading " + std::to_string(r.heading));
+    PrepareRow(r);
+    RepositionTarget = "RUNWAY";
+    ASSERT_TRUE(PositionPreset(r.item));
+    EXPECT_TRUE(PickPending);
+    EXPECT_EQ(PickAlt, r.alt);
+    EXPECT_FLOAT_EQ(PickHdg, r.hdg);
+    ExpectAt(r, PickLat, PickLon);
+    EXPECT_EQ(RepositionRequest, 0);
+    // The target is named, so that no earlier ground kind puts it down.
+    EXPECT_EQ(RepositionTarget, r.item);
+    EXPECT_FALSE(IsGroundTarget(RepositionTarget));
+  }
+}
+
+TEST_F(Presets, AirworkInTheAirChangesTheAltitudeOrAsksFirst) {
+  OnGround = false;
   sim_.ClearLog();
   ASSERT_TRUE(PositionPreset("AIRWORK 25000 FT"));
   EXPECT_EQ(RepositionRequest, 0);
   EXPECT_EQ(Writes(), (std::vector<std::string>{Wr(0x0574, 4, 7620)}));
 
   ConfirmReposition = true;
-  sim_.ClearLog();
-  ASSERT_TRUE(PositionPreset("AIRWORK 10000 FT"));
-  EXPECT_EQ(RepositionRequest, 1);
-  EXPECT_EQ(PendingAlt, 10000);
-  EXPECT_TRUE(Writes().empty());
+  const std::pair<const char*, int32_t> rows[] = {{"AIRWORK 10000 FT", 10000},
+                                                  {"AIRWORK 25000 FT", 25000}};
+  for (auto [item, alt] : rows) {
+    SCOPED_TRACE(item);
+    RepositionRequest = 0;
+    ConfirmPending = false;
+    sim_.ClearLog();
+    ASSERT_TRUE(PositionPreset(item));
+    EXPECT_EQ(RepositionRequest, 1);
+    EXPECT_EQ(PendingAlt, alt);
+    EXPECT_TRUE(Writes().empty());
+  }
 
   EXPECT_FALSE(PositionPreset("10 nm"));
   EXPECT_FALSE(PositionPreset("NM"));
@@ -120,9 +155,57 @@
   }
   // Asked nothing (confirm reposition off, a simulator connected), the
   // ground presets lower the gear at once.
-  sim_.ClearLog();
-  PositionPreset("HOLD L");
-  EXPECT_EQ(Writes(), (std::vector<std::string>{Wr(0x0BE8, 4, 16363)}));
+  for (const char* item : {"RUNWAY", "HOLD L", "HOLD R"}) {
+    SCOPED_TRACE(item);
+    RepositionRequest = 0;
+    ConfirmPending = false;
+    sim_.ClearLog();
+    ASSERT_TRUE(PositionPreset(item));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{Wr(0x0BE8, 4, 16363)}));
+  }
+}
+
+TEST_F(Presets, GroundPresetsThatAskFirstLeaveTheGearToTheMove) {
+  ConfirmReposition = true;
+  for (const char* item : {"RUNWAY", "HOLD L", "HOLD R"}) {
+    SCOPED_TRACE(item);
+    RepositionRequest = 0;
+    ConfirmPending = false;
+    GearDownWithMove = false;
+    sim_.ClearLog();
+    ASSERT_TRUE(PositionPreset(item));
+    EXPECT_EQ(RepositionRequest, 1);
+    EXPECT_TRUE(GearDownWithMove);
+    EXPECT_TRUE(Writes().empty());
+  }
+}
+
+TEST_F(Presets, NamesAreEitherAirborneOrGroundTargets) {
+  const std::pair<const char*, bool> rows[] = {
+      {"AIRWORK 10000 FT", true}, {"AIRWORK 25000 FT", true}, {"2500 FT (L)", true},
+      {"2500 FT (R)", true},      {"15 NM", true},            {"10 NM", true},
+      {"7 NM", true},             {"4 NM", true},             {"2 NM", true},
+      {"RUNWAY", false},          {"HOLD L", false},          {"HOLD R", false},
+  };
+  for (auto [item, airborne] : rows) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(IsPositionPreset(item));
+    EXPECT_EQ(IsAirbornePreset(item), airborne);
+    EXPECT_EQ(IsGroundTarget(item), !airborne);
+  }
+}
+
+TEST_F(Presets, OtherTextsAreNoPresetAndChangeNothing) {
+  RepositionTarget = "POSITION";
+  for (const char* item : {"10 nm", "NM", "10 NM ", "HOLD", "RUNWAY 09"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(IsPositionPreset(item));
+    EXPECT_FALSE(PositionPreset(item));
+    EXPECT_EQ(RepositionTarget, "POSITION");
+    EXPECT_EQ(RepositionRequest, 0);
+    EXPECT_FALSE(ConfirmPending);
+    EXPECT_TRUE(sim_.Log().empty());
+  }
 }
 
 TEST_F(Presets, RemotePresetMovesTheStandinAircraft) {
